The cat's magics are harder to change than they should be. Each one fills in its screen effect requests field by field. The rain counts the pieces of the active layers in one loop and then finds the same pieces again in a second. The text a rain drop carries to its landing is put together in RainMagic and taken apart in RainLanding, with nothing tying the two formats together. Give each of these rules one home in the file. Play must not change: the same effects, random draws, landing text and colours as today.

The magics in this file share three pieces of knowledge, and each of them is currently spelled out in more than one place. The first is how a screen effect request is filled in. The second is how to visit each piece of a layer once although a four-part piece stands in the layer's lists four times. The third is the format of the text that travels with a rain drop. None of these is wrong today, but a change to any one of them has to be made in several places at once, and the compiler does not help to find them.

The effect requests are the most visible case. The screenEffect lambda in MakeMagic, the shown picture and the blast in the bomb magic, the star, and the rain drop all declare a TScreenEffectRequest and then assign Name, Template and Start, and all but the lambda also assign Position. Only a few of the remaining lines say something particular to the magic, such as the Duration of r * 70 or the OnDelete value, and they are buried among the common ones.

The rain has a subtler repetition. It first walks the active layers to compute n, the number of different pieces, because the chance of a drop depends on whether n is below 8. Then it walks the same layers again with a second seen list to make the drops. The two walks even use different bounds: the first goes over PlacedFishkas, the second goes up to PlacedFrags.size() and indexes PlacedFishkas. TLayer keeps its placed lists in step, so the results agree, but the reader has to know that in order to trust the count.

The landing text matters most, because a mistake there would be silent. RainMagic joins the layer, the frag, k and LevelSerial with blanks, while RainLanding reads four integers back in the same order through a string stream. If somebody reorders or extends only one side, the result still compiles. The landing would then either return early or colour the wrong piece.

I will put the shared rules into an unnamed namespace at the top of the file. The class declaration has no need to know about them, and none of them needs the state of TGame: the effect helper takes the start time as an argument, and the walk takes a list. Private member functions would be the other obvious choice, but they would widen a header that many files include for the sake of details that only this file uses.

For the drop I want a small struct, TRainDrop, with Layer, Frag, Colour and Serial, and two functions next to it: RainDropText writes it and ReadRainDrop reads it. With the writer and the reader side by side and sharing named fields, the order of the numbers is stated in one spot. The text itself has to stay "layer frag colour serial", because the host hands it back to RainLanding as a string and tests pass such strings directly.

ReadRainDrop returns an empty optional when fewer than four numbers can be read, which is exactly the case in which RainLanding returns today. I keep the checks against the level in RainLanding itself: the serial, the range of the layer, the colour being 1 or 2, and the frag still holding a piece. They depend on the level being played, not on the format, so the reader should not make those decisions.

A concrete drop shows that nothing moves. For layer 0, frag 12, green and a LevelSerial of 4, the present code builds "0 12 2 4", and RainDropText builds the same string. On landing, both versions read 0, 12, 2 and 4, accept the drop only while LevelSerial is still 4, and set Colour to 2 on the piece lying on frag 12. For the text "0 12 2" the fourth read fails in both versions, and nothing is coloured.

For the walk I will add FirstPlaces, which returns the positions in a list of piece ids where each id appears for the first time. Take a layer whose PlacedFishkas are 3, 3, 3, 3, 5. The present count adds 2 for it, and the present second loop works at indexes 0 and 4. FirstPlaces gives 0 and 4, so its size is the count and its entries are the indexes. RainMagic can gather these lists once per layer, with an empty one for a layer that is not active, sum their sizes into n, and then go straight over them.

Positions are more useful here than piece ids, because the drop also needs the matching entry of PlacedFrags: the frag written into the text is the one at the piece's first position, as it is now. The bomb magic keeps its own walk. It goes down the stack and skips empty slots, and the slot it has reached decides whether the sound plays, so forcing it through the same helper would only obscure it.

The random draws need care. For every piece the rain draws the colour, then the delay, and then calls Unit only when n is at least 8, because the comparison with 8 short-circuits. It draws the colour and the delay even for a piece that gets no drop. I keep these statements in the same order and visit the pieces in the same order, since a seeded game relies on every draw lining up. Changing n from int to size_t does not affect the comparison.

MagicEffect takes the name, the template, the start and a position that defaults to the origin. The default serves the lambda in MakeMagic, which leaves Position at its initial value today, so the resulting request is equal. The shown picture still needs Picture, PictureSize and Duration set afterwards, and the drop still needs CallbackData and OnDelete. I prefer that to a helper with many optional arguments, because the extra lines are then precisely what makes those two effects special.

With these helpers in place, the blast and the star become single calls. The star keeps its offset of 27 and 25 from the piece. The blast still starts r * 70 ms after now, and the picture of a waiting piece still starts at once and lasts for the same r * 70 ms. The first piece, with r at 0, still shows no picture, because the condition around that effect stays as it is.

Tests should pin the complete requests rather than single fields, which is easy because TScreenEffectRequest has an equality operator. For the rain, the useful cases are a four-part piece that gets exactly one drop, an inactive layer that gets none, and a seeded run with eight or more pieces whose sequence of requests is compared. For the landing, a generated text passed back to RainLanding should colour the piece, and a short text or one with another serial should not. The program must give the same answers to all of these before and after the rewrite.

@@ -1,6 +1,9 @@
 // cat_magic.cpp: the cat beside the figure: its animations and their return to rest, the thought
 // it chooses, the six magics a click on it performs, and the landing of the rain's drops.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -9,6 +12,54 @@
 #include "game/play_layout.h"
 
 namespace bf {
+
+namespace {
+
+// What a rain drop carries to its landing, as the text "layer frag colour serial". The two
+// functions below are the only ones that know the order.
+struct TRainDrop {
+  int Layer = -1;
+  int Frag = -1;
+  int Colour = -1;  // 1 yellow, 2 green
+  int Serial = -1;  // LevelSerial when the drop was made
+};
+
+std::string RainDropText(const TRainDrop& drop) {
+  return std::to_string(drop.Layer) + " " + std::to_string(drop.Frag) + " " + std::to_string(drop.Colour) + " " +
+         std::to_string(drop.Serial);
+}
+
+// None when the text does not begin with four numbers; whether they fit the level is not checked.
+std::optional<TRainDrop> ReadRainDrop(const std::string& text) {
+  std::istringstream in(text);
+  TRainDrop drop;
+  if (!(in >> drop.Layer >> drop.Frag >> drop.Colour >> drop.Serial)) return std::nullopt;
+  return drop;
+}
+
+// The part every effect of a magic has; the caller adds what is special to its own.
+TScreenEffectRequest MagicEffect(const char* name, const char* file, int64_t start, TPoint at = {}) {
+  TScreenEffectRequest effect;
+  effect.Name = name;
+  effect.Template = file;
+  effect.Position = at;
+  effect.Start = start;
+  return effect;
+}
+
+// The positions in a list of piece ids where each piece is met first: a four-part piece stands
+// in a layer's list four times.
+TIntegers FirstPlaces(const TIntegers& fishkas) {
+  TIntegers seen, places;
+  for (int i = 0; i < static_cast<int>(fishkas.size()); ++i) {
+    if (Contains(seen, fishkas[i])) continue;
+    Append(seen, fishkas[i]);
+    Append(places, i);
+  }
+  return places;
+}
+
+}  // namespace
 
 void TGame::SetCatAnimation(int animation, int delay) {
   GuardOperation("Exception error in TZelGameEngine.DrawCat!", [&] {
@@ -88,11 +139,7 @@
 
 void TGame::MakeMagic(int magic) {
   const auto screenEffect = [&](const char* name, const char* file) {
-    TScreenEffectRequest effect;
-    effect.Name = name;
-    effect.Template = file;
-    effect.Start = Now();
-    Effects.StartScreenEffect(effect);
+    Effects.StartScreenEffect(MagicEffect(name, file, Now()));
   };
   switch (magic) {
     case MagicBomb:
@@ -139,22 +186,13 @@
     const TPoint size = PictureFacts.Size(picture).value_or(TPoint{0, 0});
     const TPoint centre{F.X + size.X / 2, F.Y + size.Y / 2};
     if (r > 0) {  // the first explodes at once and shows no picture
-      TScreenEffectRequest shown;
-      shown.Name = "Fishka";
-      shown.Template = "efMove.xml";
+      TScreenEffectRequest shown = MagicEffect("Fishka", "efMove.xml", Now(), centre);
       shown.Picture = picture;
       shown.PictureSize = size;
-      shown.Position = centre;
-      shown.Start = Now();
       shown.Duration = r * 70;
       Effects.StartScreenEffect(shown);
     }
-    TScreenEffectRequest blast;
-    blast.Name = "BombFishka";
-    blast.Template = "efBreakFishka.xml";
-    blast.Position = centre;
-    blast.Start = Now() + r * 70;
-    Effects.StartScreenEffect(blast);
+    Effects.StartScreenEffect(MagicEffect("BombFishka", "efBreakFishka.xml", Now() + r * 70, centre));
     // The slot where the walk meets the piece: a four-part piece's top slot.
     if (p % 4 == 0) Audio.AddSoundEffect("CatMagicBomb.ogg", Now() + r * 70, 0, 0, 0, false);
   }
@@ -178,12 +216,7 @@
       continue;
     }
     F.Kind = KindStar;
-    TScreenEffectRequest star;
-    star.Name = "Star";
-    star.Template = "efStarFishka.xml";
-    star.Position = {F.X + 27, F.Y + 25};
-    star.Start = Now();
-    Effects.StartScreenEffect(star);
+    Effects.StartScreenEffect(MagicEffect("Star", "efStarFishka.xml", Now(), {F.X + 27, F.Y + 25}));
     p += p % 2 != 0 ? 1 : 3;
   }
   Audio.PlaySound("CatMagicStar.ogg");
@@ -193,35 +226,27 @@
 // Drops of colour fall on the pieces of the active layers; with eight pieces or more about two
 // in three get one.
 void TGame::RainMagic() {
-  int n = 0;
+  std::vector<TIntegers> places;  // per layer, one place a piece; none for a layer that is not active
+  size_t n = 0;
   for (const TLayer& L : Level.Layers) {
-    if (!L.Active) continue;
-    TIntegers seen;
-    for (int fishka : L.PlacedFishkas)
-      if (!Contains(seen, fishka)) Append(seen, fishka);
-    n += static_cast<int>(seen.size());
+    places.push_back(L.Active ? FirstPlaces(L.PlacedFishkas) : TIntegers{});
+    n += places.back().size();
   }
   for (int layer = 0; layer < static_cast<int>(Level.Layers.size()); ++layer) {
     const TLayer& L = Level.Layers[layer];
-    if (!L.Active) continue;
-    TIntegers seen;
-    for (size_t i = 0; i < L.PlacedFrags.size(); ++i) {
-      const int fishka = L.PlacedFishkas[i];
-      if (Contains(seen, fishka)) continue;
-      Append(seen, fishka);
-      const int k = 1 + static_cast<int>(Rng().Below(2));
+    for (int place : places[layer]) {
+      const int fishka = L.PlacedFishkas[place];
+      // Colour and delay are drawn for every piece, whether it gets a drop or not.
+      const int colour = 1 + static_cast<int>(Rng().Below(2));
       const int delay = 100 * static_cast<int>(Rng().Below(10));
       const bool drop = n < 8 || Rng().Unit() < 0.66;
       if (!drop || !Level.Fishkas.Contains(fishka)) continue;
       const TFishka& F = Level.Fishkas[fishka];
       const TPoint size = PictureFacts.Size(Tables.Types[F.Type].Image + ".png").value_or(TPoint{0, 0});
-      TScreenEffectRequest effect;
-      effect.Name = "Star";
-      effect.Template = k == 2 ? "efGreenDrop.xml" : "efYellowDrop.xml";
-      effect.Position = {F.X + size.X / 2, F.Y + size.Y / 2 - L.Altitude * AltitudeStep};
-      effect.Start = Now() + delay;
-      effect.CallbackData = std::to_string(layer) + " " + std::to_string(L.PlacedFrags[i]) + " " + std::to_string(k) +
-                            " " + std::to_string(LevelSerial);
+      const TPoint at{F.X + size.X / 2, F.Y + size.Y / 2 - L.Altitude * AltitudeStep};
+      TScreenEffectRequest effect =
+          MagicEffect("Star", colour == 2 ? "efGreenDrop.xml" : "efYellowDrop.xml", Now() + delay, at);
+      effect.CallbackData = RainDropText({layer, L.PlacedFrags[place], colour, LevelSerial});
       effect.OnDelete = TEffectOnDelete::RainLanding;
       Effects.StartScreenEffect(effect);
     }
@@ -232,15 +257,14 @@
 void TGame::RainLanding(const std::string& text) {
   // The text is our own, but a drop may outlive its level: only a landing of this level, on a
   // frag that still holds a piece, colours anything.
-  std::istringstream in(text);
-  int layer = -1, frag = -1, colour = -1, serial = -1;
-  if (!(in >> layer >> frag >> colour >> serial)) return;
-  if (serial != LevelSerial || layer < 0 || layer >= static_cast<int>(Level.Layers.size())) return;
-  if (colour < 1 || colour > 2) return;
-  const TLayer& L = Level.Layers[layer];
-  const int placed = L.PlacedIndex(frag);
+  const std::optional<TRainDrop> drop = ReadRainDrop(text);
+  if (!drop || drop->Serial != LevelSerial) return;
+  if (drop->Layer < 0 || drop->Layer >= static_cast<int>(Level.Layers.size())) return;
+  if (drop->Colour < 1 || drop->Colour > 2) return;
+  const TLayer& L = Level.Layers[drop->Layer];
+  const int placed = L.PlacedIndex(drop->Frag);
   if (placed < 0 || !Level.Fishkas.Contains(L.PlacedFishkas[placed])) return;
-  Level.Fishkas[L.PlacedFishkas[placed]].Colour = colour;
+  Level.Fishkas[L.PlacedFishkas[placed]].Colour = drop->Colour;
   RequestBackground();
   FullRedraw();
 }
